The page switching tests in the main window's test class can pass while the window is wrong. ButtonsSwitchPages counts how many pages sit in LayoutMain, but it leaves the history page out. A history page stuck beside another page therefore goes unnoticed, and so does a wrong page standing in the host. Opening history with its header button is not tested, nor is leaving the settings page through it or keeping the folder and history pages' state across switches. These tests should check where all six pages are and cover the history page like the others.

The fault is in the arithmetic of ButtonsSwitchPages. After the click it walks over ltFileRename, ltFolderRename, ltSelectMode, LayoutSetting and LayoutAbout, adds one for each whose parent is LayoutMain, and expects LInHost to be 1. The window has a sixth page layout, LayoutHistory, and the comment above the test admits that it is not in the count. The check is meant to say that one page is current, but it only says that one of five is in the host.

Take the settings button as an example, and suppose a faulty ShowPage leaves LayoutHistory in LayoutMain as well. Under the present lines LayoutSetting contributes 1, the other four contribute 0, and LayoutHistory is never looked at. LInHost is 1 and the test passes with two pages in the host. When each page is compared with its proper place, LayoutHistory is found under LayoutMain although mpSettings is current, so the result is a list holding "history" instead of an empty list, and the test fails.

The count has a second weakness, which adding LayoutHistory to the loop would not cure. It says how many pages are in the host, not which one. If CurrentPage reported mpSettings while LayoutAbout stood in LayoutMain and LayoutSetting stayed in LayoutInvisible, LInHost would still be 1. Comparing each page with its expected parent gives "settings" and "about" for that case. Both names are in the list it returns, which is also far more useful to a reader than a count that is off by one.

So I replace the count with a helper, MisplacedPages, which takes the window and the page that should be current. It expects that page's layout under LayoutMain and every other layout under LayoutInvisible, and it returns the names of those that are elsewhere. An empty list implies everything the old count asserted, because exactly one of the six entries can match the current page. No check is lost: the new one fails wherever the old one failed.

The expected page is a parameter rather than something the helper reads from CurrentPage. CurrentPage may itself be worked out from the layouts' parents, and a helper that trusted it could then agree with a wrong window. The test knows which page it asked for, so it should say so. The separate comparison of CurrentPage stays beside the placement check, and the two cover different mistakes.

The six pages are listed once, in PagesOf, together with their TMainPage values. OpensOnTheModePage has its own list at present, and that one does include LayoutHistory. I move it to the same helper because two hand-kept lists are how the history page came to be in one and missing from the other. For that test the meaning is identical: ltSelectMode under LayoutMain and the other five under LayoutInvisible.

ButtonsSwitchPages also ends by clicking btnMode and comparing only CurrentPage. The way back is a switch like any other, and it can leave the previous page behind just as easily. I add the placement check there too, so that each row covers both the move in and the move out.

The history button gets a test of its own instead of another row. ButtonsSwitchPages builds a new window per row, so the first click in each row starts from the mode page. History is a page people open from wherever they are and then leave again, so what matters is the page it displaces. The new test has one row for each of the other five pages. It shows that page, clicks btnHistory, checks the placement, and returns with ShowPage to the page it came from. The row that starts from the mode page covers the plain case.

I use the btnHistory member there and not a lookup by object name. The member is declared in the window's header and OpensOnTheModePage already reads it to check visibility, so nothing new is assumed about how the button is named. I do assume that its click handler switches the page synchronously, as the other page buttons do, and that is probably so.

PageSwitchesKeepEveryPagesState promises every page in its name, but it plants a line edit only on FilePage and types a value only into Edit_LogDirectory. Its rounds go through the about, folder and mode pages and skip history. A switch that rebuilt the folder page or the history page would pass. I add a line edit to FolderPage and one to LayoutHistory, give each a text of its own, send the rounds through mpHistory too, and read both texts back at the end.

For those two edits I check ownership with isAncestorOf on the layout rather than comparing a direct parent. The history edit is a child of LayoutHistory itself, because THistoryPage is only forward-declared in the window's header and the test needs nothing more than a widget that travels with the page. For the folder edit, the question is whether it still lies inside ltFolderRename, and how many widgets are in between is not this test's concern. The existing FilePage comparison stays as it is.

The settings test has a matching gap. It shows that the typed folder is taken when the settings page is left or chosen again, but it never leaves that page by way of history. After the "/again" comparison the window is still on the settings page, so I can type "/by/history", click btnHistory and expect the settings object to hold that folder, with no settings file written. If history skipped the copying, LogFolder would still be "/again" and the comparison would fail.

The opposite direction matters as well. Leaving history must not copy the fields of a settings page that is parked out of sight. The last part of that test sets "/object" directly and then visits the about page. I send it through history before going back to the mode page. The field still holds "/by/history" at that point, so a stray copy would replace "/object" and be caught.

One thing to keep in mind is that opening history probably reads the rename journal. The test fixture gives the journal a folder under the temporary executable folder, so these visits do not touch a user's own batches. I therefore assert nothing about what the page lists, only where it stands and what it leaves alone. All of this stays within the tests, and the window's behaviour does not change.

@@ -41,6 +41,40 @@
                                 QStringLiteral(".log"));
 }
 
+// A page of the window: its value, the layout that is moved when pages are switched, and the name
+// a failed check reports it by.
+struct TPageEntry {
+  TMainPage Page;
+  QWidget *Layout;
+  QString Name;
+};
+
+// All six pages of AMain. The placement checks go by this one list, so that none of them can leave
+// a page out.
+QList<TPageEntry> PagesOf(const TfmMain &AMain) {
+  return {
+      {TMainPage::mpFileRename, AMain.ltFileRename, QStringLiteral("file rename")},
+      {TMainPage::mpFolderRename, AMain.ltFolderRename, QStringLiteral("folder rename")},
+      {TMainPage::mpSelectMode, AMain.ltSelectMode, QStringLiteral("mode")},
+      {TMainPage::mpSettings, AMain.LayoutSetting, QStringLiteral("settings")},
+      {TMainPage::mpAbout, AMain.LayoutAbout, QStringLiteral("about")},
+      {TMainPage::mpHistory, AMain.LayoutHistory, QStringLiteral("history")},
+  };
+}
+
+// The names of the pages that are not where they belong while ACurrent is the current page:
+// ACurrent belongs in LayoutMain and every other page in LayoutInvisible. Empty when all are in
+// place. ACurrent is what the test asked for, not what the window reports.
+QStringList MisplacedPages(const TfmMain &AMain, TMainPage ACurrent) {
+  QStringList LNames;
+  for (const TPageEntry &LEntry : PagesOf(AMain)) {
+    const QWidget *LExpected = LEntry.Page == ACurrent ? AMain.LayoutMain : AMain.LayoutInvisible;
+    if (LEntry.Layout->parentWidget() != LExpected)
+      LNames.append(LEntry.Name);
+  }
+  return LNames;
+}
+
 } // namespace
 
 // Each test builds its own TfmMain on the stack, so no window state passes from one test to the
@@ -91,10 +125,7 @@
     QVERIFY(LMain.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(LMain.size(), QSize(900, 700));
     QCOMPARE(LMain.CurrentPage(), TMainPage::mpSelectMode);
-    QCOMPARE(LMain.ltSelectMode->parentWidget(), LMain.LayoutMain);
-    for (QWidget *LPage : {LMain.ltFileRename, LMain.ltFolderRename, LMain.LayoutSetting,
-                           LMain.LayoutAbout, LMain.LayoutHistory})
-      QCOMPARE(LPage->parentWidget(), LMain.LayoutInvisible);
+    QCOMPARE(MisplacedPages(LMain, TMainPage::mpSelectMode), QStringList());
     QVERIFY(!LMain.LayoutInvisible->isVisibleTo(&LMain));
     QVERIFY(LMain.btnMode->isVisibleTo(&LMain));
     QVERIFY(LMain.btnSettings->isVisibleTo(&LMain));
@@ -137,8 +168,9 @@
     QTest::newRow("Folder rename")
         << QStringLiteral("btnFolderRename") << int(TMainPage::mpFolderRename);
   }
-  // The button is found by its object name. After the click, exactly one of the five pages counted
-  // is parented to LayoutMain; the history page is not in the count.
+  // The button is found by its object name. After the click, the button's page is the one page in
+  // LayoutMain and the other five are in LayoutInvisible; the same holds for the way back to the
+  // mode page. The history button has a test of its own below.
   void ButtonsSwitchPages() {
     QFETCH(QString, Button);
     QFETCH(int, Page);
@@ -147,33 +179,67 @@
     QCOMPARE(int(LMain.CurrentPage()), Page);
     // Pages are switched by moving them between LayoutMain and LayoutInvisible, so the parent of
     // each page shows which one is current.
-    int LInHost = 0;
-    for (QWidget *LPage : {LMain.ltFileRename, LMain.ltFolderRename, LMain.ltSelectMode,
-                           LMain.LayoutSetting, LMain.LayoutAbout})
-      LInHost += LPage->parentWidget() == LMain.LayoutMain ? 1 : 0;
-    QCOMPARE(LInHost, 1);
+    QCOMPARE(MisplacedPages(LMain, TMainPage(Page)), QStringList());
     LMain.btnMode->click();
     QCOMPARE(LMain.CurrentPage(), TMainPage::mpSelectMode);
-  }
-
-  // Pages are moved, not rebuilt. A line edit added to FilePage and the text typed on the settings
-  // page both survive three rounds through the other pages.
+    QCOMPARE(MisplacedPages(LMain, TMainPage::mpSelectMode), QStringList());
+  }
+
+  // The history button opens its page from each of the other five pages. The page it was opened
+  // from leaves LayoutMain, and the history page leaves it again on the way back.
+  void HistoryOpensFromEveryPage_data() {
+    QTest::addColumn<int>("From");
+    QTest::newRow("File rename") << int(TMainPage::mpFileRename);
+    QTest::newRow("Folder rename") << int(TMainPage::mpFolderRename);
+    QTest::newRow("Mode") << int(TMainPage::mpSelectMode);
+    QTest::newRow("Settings") << int(TMainPage::mpSettings);
+    QTest::newRow("About") << int(TMainPage::mpAbout);
+  }
+  void HistoryOpensFromEveryPage() {
+    QFETCH(int, From);
+    const TMainPage LFrom = TMainPage(From);
+    TfmMain LMain;
+    LMain.ShowPage(LFrom);
+    QCOMPARE(MisplacedPages(LMain, LFrom), QStringList());
+    LMain.btnHistory->click();
+    QCOMPARE(LMain.CurrentPage(), TMainPage::mpHistory);
+    QCOMPARE(MisplacedPages(LMain, TMainPage::mpHistory), QStringList());
+    LMain.ShowPage(LFrom);
+    QCOMPARE(LMain.CurrentPage(), LFrom);
+    QCOMPARE(MisplacedPages(LMain, LFrom), QStringList());
+  }
+
+  // Pages are moved, not rebuilt. The line edits added to FilePage, FolderPage and LayoutHistory
+  // and the text typed on the settings page all survive three rounds of page switches.
   void PageSwitchesKeepEveryPagesState() {
     TfmMain LMain;
-    // Owned by FilePage, so it is deleted with the window when the test ends.
+    // Each is owned by its page, so it is deleted with the window when the test ends.
     auto *LOnFilePage = new QLineEdit(LMain.FilePage);
+    auto *LOnFolderPage = new QLineEdit(LMain.FolderPage);
+    auto *LOnHistoryPage = new QLineEdit(LMain.LayoutHistory);
     LMain.ShowPage(TMainPage::mpFileRename);
     LOnFilePage->setText(QStringLiteral("[N]_[C]"));
+    LMain.ShowPage(TMainPage::mpFolderRename);
+    LOnFolderPage->setText(QStringLiteral("[C]-[N]"));
+    LMain.ShowPage(TMainPage::mpHistory);
+    LOnHistoryPage->setText(QStringLiteral("on history"));
     LMain.ShowPage(TMainPage::mpSettings);
     LMain.Edit_LogDirectory->setText(QStringLiteral("/typed/folder"));
     for (int LRound = 0; LRound < 3; ++LRound) {
       LMain.ShowPage(TMainPage::mpAbout);
       LMain.ShowPage(TMainPage::mpFolderRename);
+      LMain.ShowPage(TMainPage::mpHistory);
       LMain.ShowPage(TMainPage::mpSelectMode);
     }
     LMain.ShowPage(TMainPage::mpFileRename);
     QCOMPARE(LOnFilePage->text(), QStringLiteral("[N]_[C]"));
     QCOMPARE(LMain.FilePage->parentWidget(), LMain.ltFileRename);
+    LMain.ShowPage(TMainPage::mpFolderRename);
+    QCOMPARE(LOnFolderPage->text(), QStringLiteral("[C]-[N]"));
+    QVERIFY(LMain.ltFolderRename->isAncestorOf(LOnFolderPage));
+    LMain.ShowPage(TMainPage::mpHistory);
+    QCOMPARE(LOnHistoryPage->text(), QStringLiteral("on history"));
+    QVERIFY(LMain.LayoutHistory->isAncestorOf(LOnHistoryPage));
     QCOMPARE(LMain.Edit_LogDirectory->text(), QStringLiteral("/typed/folder"));
   }
 
@@ -195,10 +261,18 @@
     LMain.Edit_LogDirectory->setText(QStringLiteral("/again"));
     LMain.btnSettings->click();
     QCOMPARE(GetSettings().LogFolder(), QStringLiteral("/again"));
-    // Leaving another page leaves the settings object alone.
+    // Going to the history page leaves the settings page like any other switch: the values are
+    // taken and no file is written.
+    LMain.Edit_LogDirectory->setText(QStringLiteral("/by/history"));
+    LMain.btnHistory->click();
+    QCOMPARE(LMain.CurrentPage(), TMainPage::mpHistory);
+    QCOMPARE(GetSettings().LogFolder(), QStringLiteral("/by/history"));
+    QVERIFY(!QFile::exists(FExe->SettingsFile()));
+    // Leaving another page, the history page included, leaves the settings object alone.
     LMain.btnMode->click();
     GetSettings().SetLogFolder(QStringLiteral("/object"));
     LMain.btnAbout->click();
+    LMain.btnHistory->click();
     LMain.btnMode->click();
     QCOMPARE(GetSettings().LogFolder(), QStringLiteral("/object"));
   }
